When an inversion finds rows that share a name, the report lists the repeated names in a single warning line. With a table of several hundred rows, that line can run to more than a thousand characters, and the reader has to count the names to know how many there are. Beyond twenty repeated names, the warning should give their number, and the names should follow below it in indented rows of at most twenty that still read as one list. Up to twenty names, the warning should stay exactly as it is today.

ImprimerReservesDeLInversion prints the cell remarks, then warns about rows of the same name when reserves.nomsRepetes is not empty. That warning is a single call to rapport.Ligne with kAttention, the sentence, and the result of Enumerer on the whole vector. Nothing bounds the length of the list, so the line grows with every repeated name.

The warning matters because, once the table is inverted, the repeated names become columns that nothing tells apart. The user has to go back to the table and rename rows, using this list as the guide. A handful of names is easy to use that way. A few hundred on one line are not: the line has to be scrolled or wrapped arbitrarily by whatever shows the report, and its length gives no usable idea of how many names are concerned.

Take 200 names of four characters. Enumerer puts a comma and a blank between names, so the list alone takes 200 times 4 plus 199 times 2, which is 1198 characters, all behind the sentence. With the new layout, the first line ends in "en colonnes : 200 noms" and ten rows of twenty names follow. A full row holds 118 characters of names and separators, plus its indentation and, except for the last row, a closing comma.

I keep the short form untouched. With three names A, B and C, the present code writes the sentence followed by "A, B, C", and the new code takes the same path with the same three pieces, so the line is identical. The limit is inclusive: twenty names stay on the warning line, and twenty-one move to the rows. An empty list still prints nothing, because ImprimerNomsRepetes returns at once in that case. This way, a report that is readable today does not change for the sake of the long ones.

I considered cutting the list after some number of names and ending it with a count of the rest. That would be shorter, but it would hide the names that the user needs in order to correct the table, so I reject it. Printing one warning per name is no better, since it would repeat the sentence hundreds of times and bury the warning about lignesLaissees that comes next. Wrapping by character width is another possibility, but then the number of names per row would vary with their lengths. A fixed number per row is simpler, and as far as I know these names are four characters long, so the rows come out even.

The slicing goes into RangeesDeNoms, which takes a std::span and removes up to kNomsParLigne names from its front until none remain. Each slice goes through Enumerer, so the separator inside a row is the same as in the short form. Each row except the last gets a trailing comma, which shows that the list continues. The indentation is built from kAttention.size(), so the names start under the first word of the sentence and remain aligned if that prefix ever changes. The order of the names is that of the vector: I neither sort nor filter them.

For the count I use Nombre rather than NombreNu. The sentence already ends in a colon and a blank, and NombreNu puts a blank on each side of the digits, which would leave two blanks after the colon. The number is the size of nomsRepetes, which holds each repeated name once. It therefore counts distinct names and not the rows that carry them, and the word "noms" after it says so. Since this form starts at twenty-one names, the plural is always right.

The signature of ImprimerReservesDeLInversion does not change, and inversion.cpp keeps calling it with the result of ReservesDe. The two helpers and the constant stay in an unnamed namespace, because they serve this one warning and the header has no reason to declare them. The standard headers for the span, the strings and std::min are included directly. The comment at the top of the file and the one above the function both describe how the warnings are laid out, so I bring them into line with the new form.

A test should pin down the boundary. Twenty names should give one line equal to the present one. Twenty-one should give a line ending in "21 noms", a row of twenty names that ends in a comma, and a row with the last name and no comma. A case with 45 names should give rows of 20, 20 and 5 in the original order. Combining a long list with a positive lignesLaissees would also check that the warning about the rows left out still comes after the last row of names.

@@ -2,9 +2,17 @@
  * Prints the heads and closing lines of the reports of the utilities: the character listing, the
  * export, Gendat and the inversion. Each function writes its lines on the Rapport in order. The
  * heads begin with ImprimerBandeau. The reserve functions turn what a run counted into warning
- * lines, and add most of them only for a count above zero or a non-empty list.
+ * lines, and add most of them only for a count above zero or a non-empty list. Repeated names that
+ * are too many for the line of their warning follow it in rows.
  */
 #include "utilities/edition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chiffres/nombres.h"
 #include "core/panne/attention.h"
@@ -13,6 +21,37 @@
 #include "utilities/entrees/fichiers.h"
 
 namespace quelvar::utilities {
+
+namespace {
+
+// The most names that stand on the line of a warning, or on one row below it.
+constexpr std::size_t kNomsParLigne = 20;
+
+// The names in rows, set in under the first word of the warning. Each row but the last ends in a
+// comma, so that the rows read as one list.
+std::vector<std::string> RangeesDeNoms(std::span<const std::string> noms) {
+  const std::string retrait(kAttention.size(), ' ');
+  std::vector<std::string> rangees;
+  while (!noms.empty()) {
+    const std::span<const std::string> rangee = noms.first(std::min(noms.size(), kNomsParLigne));
+    noms = noms.subspan(rangee.size());
+    rangees.push_back(retrait + Enumerer(rangee) + (noms.empty() ? "" : ","));
+  }
+  return rangees;
+}
+
+// Names that fit stand behind the sentence. Else their number stands there, and they follow in rows.
+void ImprimerNomsRepetes(Rapport& rapport, Texte phrase, const std::vector<std::string>& noms) {
+  if (noms.empty()) return;
+  if (noms.size() <= kNomsParLigne) {
+    rapport.Ligne({kAttention, phrase, Enumerer(noms)});
+    return;
+  }
+  rapport.Ligne({kAttention, phrase, Nombre(noms.size()), " noms"});
+  rapport.Lignes(RangeesDeNoms(noms));
+}
+
+}  // namespace
 
 void ImprimerTeteDesCaracteres(Rapport& rapport, std::string_view source) {
   ImprimerBandeau(rapport, "Affichage d'un fichier caractère par caracactère"_w);
@@ -63,12 +102,12 @@
                    NombreNu(bilan.lignesLaissees)});
 }
 
-// Cell remarks are printed as given. Repeated names are joined by Enumerer into a single warning.
+// Cell remarks are printed as given. Repeated names make a single warning, with rows of names below
+// it when they are more than kNomsParLigne.
 void ImprimerReservesDeLInversion(Rapport& rapport, const ReservesDeLInversion& reserves) {
   rapport.Lignes(reserves.cellules);
-  if (!reserves.nomsRepetes.empty())
-    rapport.Ligne({kAttention, "lignes de même nom, que rien ne distinguera plus en colonnes : "_w,
-                   Enumerer(reserves.nomsRepetes)});
+  ImprimerNomsRepetes(rapport, "lignes de même nom, que rien ne distinguera plus en colonnes : "_w,
+                      reserves.nomsRepetes);
   if (reserves.lignesLaissees > 0)
     rapport.Ligne({kAttention, "lignes du tableau au-delà de celles qui sont annoncées, laissées :"_w,
                    NombreNu(reserves.lignesLaissees)});
